The shift search is meant to score candidates on a few rows and then finish the most promising ones first. For a sample without a row order that lies wholly on the reference, the first pass sums half the sample's rows, however tall the sample is. The ranking key also divides the partial sum by all the pairs of the overlap, so candidates that had different shares of their rows summed are not comparable. Make the first pass cheap for tall samples and the ranking fair between candidates. The winner and its score must stay exactly the same.

The search has two passes. The first pass sums some rows of every candidate and gives each survivor a key, and the second pass finishes the survivors in key order against a bound that tightens as exact scores arrive. The scheme pays off only if the first pass is cheap and the keys say which candidate is likely to win. In the present code, neither holds for all candidates.

The cost problem is in the `evenRows` mode, which covers a sample with no row order and no rows flagged invalid. When the candidate lays the whole sample on the reference, `windowUnits` gets a step of two rows and a count of `(im.height + 1) / 2`. For a sample 1080 rows tall, that is 540 rows for every such candidate before any ranking exists. By contrast, phase 0 of a `DifferenceScan` takes only every `phases()`-th row, and an ordered sample takes only about a 32nd of its rows first.

The ranking problem is in the key itself. Both calls to `ledger.survives` in `firstPass` divide the partial sum by the pairs of the whole overlap, `f.pairs` or `scan.pairs()`. The result is therefore the true mean multiplied by the share of rows already summed. For `evenRows` that share is about one half, while for a scan with 32 phases it is about one 32nd. A search whose grid runs past the reference's edges mixes the two kinds, so its ranking partly reflects how much was read rather than how well the candidate fits.

An example makes this concrete. Take a candidate A that lies wholly on the reference and whose pairs average 10 units, and a candidate B that hangs over the edge, averages 100 units and is scanned in 32 phases. Assume both differences are spread evenly over the rows. Today A gets a key of about 5 and B a key of about 3.1, so B is finished first although it is ten times worse. With the mean taken over the summed pairs, the keys are about 10 and 100, and A goes first.

The two problems belong together. If I only make the first rows sparser for tall samples, the share summed depends on the sample's height, and samples of different heights in one search stop being comparable even among themselves. Dividing by the pairs actually summed removes that dependence, so I can choose the spacing for cost alone.

For the spacing I use a power of two stored in `FirstRows::step`. It starts at 2 and doubles while it is below 32 and at least eight whole steps of the doubled size still fit in the height. A sample of 16 rows keeps step 2 and its eight even rows, as does any sample shorter than 32 rows. A sample of 64 rows gets step 8, so its first pass takes 8 rows instead of 32. The 1080-row sample gets step 32 and takes 34 rows instead of 540. The floor of eight rows matters because a key built from one or two rows would be too noisy to rank by.

Another way would be to drop this mode and let every such candidate go through `DifferenceScan`, which already has sparse phases. That would lose the batching: `windowUnits` sums the same sample rows against up to `kBatch` windows in one call, and that is probably why the mode exists. Keeping the mode and widening its step keeps the batching and needs nothing new from the kernel, because `windowUnits` and `rowsUnits` already accept any row step in bytes.

The finish then has to cover more than the odd rows. I go through the halvings: with step 8, the rows 4, 12, 20 and so on come first, then 2, 6, 10 and so on, then all the odd rows. Each level falls exactly halfway between the rows already taken, so whatever has been summed stays spread over the whole sample and the sum approaches the threshold at a representative rate. Reading the remaining rows from top to bottom would be simpler, but a candidate that differs only near the bottom would then be pruned late.

This split takes every row exactly once. For 64 rows the first pass takes 8, and the three levels add 8, 16 and 32, which makes 64. With step 2 there is a single level that starts at row 1 and holds `im.height / 2` rows, so short samples follow the same sequence of sums and checks as today. A sample of one row has no odd row, and the count for that level comes out as 0.

The threshold logic does not change. Terms are never negative, so a partial sum over any set of rows that reaches the threshold for `f.pairs` still proves the candidate cannot win. The helper checks before each group of rows and once after the last, as the present loop does. In the SSE program the sums may be lower bounds, so a candidate that survives is still summed again exactly over all its rows before its value is used.

For scanned candidates I need the number of pairs in phase 0. Without a row order it is every `phases()`-th overlap row, rounded up. With one, it is the rows among the first `orderedFirstRows` of the order that fall inside the overlap, which I count from `aFirstRow()` and `rows()`. The scan presumably skips ordered rows outside the overlap. If that count were slightly off, only the ranking would suffer, never the result.

That count can be zero. A candidate near the edge may contain none of the sample's most textured rows, and its sum is then presumably 0. Today such a candidate gets key 0 and is finished before everything else, while the bound is still loose, although nothing is known about it. I give it an infinite key, which `rankOf` orders after every finite one because it sorts by the bits of a non-negative float. By then the bound has probably been tightened by candidates that showed some promise.

There is a cost. When the search starts from a tight best, half the rows can prune a bad candidate in the first pass where a 32nd cannot, so more survivors are ranked. They are then dropped in the finish after a few more rows, but one at a time and without batching. On nearly uniform images, where many candidates score alike, the finish does more of the summing. I accept this because the block search starts from `kNoScore`, where the first pass has probably little or nothing to prune against, and reading half of every candidate there is mostly wasted.

Correctness rests on the replay rule of the ranked search: any finishing order gives the plain loop's winner, so new keys and a new row order cannot change `winner` or `best`. Tests should compare the search with the plain loop at heights around the changes of step, such as 31, 32, 33, 64 and 256. They should include grids that mix whole and partial overlaps, and an ordered sample whose first rows miss the overlap at some shifts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/parallel.h"
@@ -18,16 +19,36 @@
 constexpr std::int64_t kSmallSearch = 128;
 // Windows of the reference summed together on a sample's first rows.
 constexpr int kBatch = 8;
+// The first rows of a sample without a row order lie a power of two apart: 2 in a short
+// sample, doubled up to kWidestStep as long as at least kFewestFirstRows whole steps fit in
+// its height.
+constexpr std::int64_t kWidestStep = 32;
+constexpr std::int64_t kFewestFirstRows = 8;
+
+// How many of the rows start, start + step, ... lie below height (start < step).
+constexpr std::int64_t rowsOnStep(std::int64_t height, std::int64_t start, std::int64_t step) {
+    return (height - start + step - 1) / step;
+}
+
+// The key a candidate is ranked by: the mean over the pairs summed so far, not over the whole
+// overlap, so that candidates with different shares of their rows summed compare fairly. One
+// with no pair summed is not known to be any good and ranks last.
+float partialMean(DifferenceUnits sum, std::int64_t pairsSummed) {
+    if (pairsSummed <= 0) return std::numeric_limits<float>::infinity();
+    return float(double(sum) / double(pairsSummed));
+}
 
 // How a sample's candidates that lay it wholly on the reference take their first rows:
 // together, a batch of windows of the reference at a time (the same rows, pairs and threshold
 // for all of them). Other candidates, and every candidate of a sample in scan mode, take the
 // phases of a DifferenceScan.
 struct FirstRows {
-    enum Mode { scan, evenRows, orderedRows } mode = scan;
-    // evenRows (no row order, no rows flagged invalid): the even rows first, the odd rows to
-    // finish, a few at a time. orderedRows: the rows of the scan's phase 0 in the sample's
+    enum Mode { scan, steppedRows, orderedRows } mode = scan;
+    // steppedRows (no row order, no rows flagged invalid): every step-th row first; to finish,
+    // the rows halfway between those taken, with the step halved each time until no row is
+    // left, a few at a time. orderedRows: the rows of the scan's phase 0 in the sample's
     // order (none flagged invalid), the scan's later phases to finish.
+    std::int64_t step = 2;                    // steppedRows: a power of two
     bool whole = false;                       // those rows, and the reference, hold valid pixels only
     std::vector<const std::uint8_t*> aRows;   // orderedRows: the first rows
     std::vector<std::size_t> bOffsets;        // each row's offset in a window of the reference
@@ -72,17 +93,20 @@
             if (batched == 0) return;
             const FirstRows& f = rows_[batchSample];
             const Image& im = *samples_[batchSample].image;
-            if (f.mode == FirstRows::evenRows) {
-                windowUnits(im.pixels, 2 * std::size_t(im.width) * kBytesPerPixel, windows,
-                            2 * std::size_t(reference_.width) * kBytesPerPixel, im.width, (im.height + 1) / 2, batched,
-                            f.whole, true, sums);
+            std::int64_t firstRows = std::int64_t(f.aRows.size());
+            if (f.mode == FirstRows::steppedRows) {
+                firstRows = rowsOnStep(im.height, 0, f.step);
+                windowUnits(im.pixels, std::size_t(f.step) * std::size_t(im.width) * kBytesPerPixel, windows,
+                            std::size_t(f.step) * std::size_t(reference_.width) * kBytesPerPixel, im.width, firstRows,
+                            batched, f.whole, true, sums);
             } else {
-                windowListUnits(f.aRows.data(), f.bOffsets.data(), int(f.aRows.size()), windows, im.width, batched,
+                windowListUnits(f.aRows.data(), f.bOffsets.data(), int(firstRows), windows, im.width, batched,
                                 f.whole, true, sums);
             }
             const DifferenceUnits threshold = unitsThreshold(best, f.pairs);
+            const std::int64_t pairsSummed = firstRows * im.width;
             for (int k = 0; k < batched; ++k)
-                if (sums[k] < threshold) ledger.survives(indices[k], sums[k], float(double(sums[k]) / double(f.pairs)));
+                if (sums[k] < threshold) ledger.survives(indices[k], sums[k], partialMean(sums[k], pairsSummed));
             batched = 0;
         };
         for (std::int64_t i = begin; i < end; ++i) {
@@ -102,7 +126,7 @@
             }
             DifferenceUnits sum = 0;
             if (scan.addPhase(0, sum, scan.threshold(best)))
-                ledger.survives(i, sum, float(double(sum) / double(scan.pairs())));
+                ledger.survives(i, sum, partialMean(sum, firstPhasePairs(scan, samples_[k])));
         }
         flush();
     }
@@ -113,18 +137,11 @@
         const FirstRows& f = rows_[std::size_t(i / grid_.count())];
         const Image candidate = placed(i);
         const std::uint8_t* b = window(i);
-        if (b != nullptr && f.mode == FirstRows::evenRows) {
+        if (b != nullptr && f.mode == FirstRows::steppedRows) {
             const Image& im = *s.image;
             const std::size_t aStride = std::size_t(im.width) * kBytesPerPixel;
             const std::size_t bStride = std::size_t(reference_.width) * kBytesPerPixel;
-            const std::int64_t oddRows = im.height / 2, group = std::max<std::int64_t>(1, 64 / im.width);
-            const DifferenceUnits threshold = unitsThreshold(bound, f.pairs);
-            for (std::int64_t r = 0; r < oddRows; r += group) {
-                if (sum >= threshold) return {true, 0};
-                sum += rowsUnits(im.pixels + (2 * r + 1) * aStride, 2 * aStride, b + (2 * r + 1) * bStride, 2 * bStride,
-                                 im.width, std::min(group, oddRows - r), f.whole, true);
-            }
-            if (sum >= threshold) return {true, 0};
+            if (!addRowsBetween(im, f, b, sum, unitsThreshold(bound, f.pairs))) return {true, 0};
             // The sums above may be lower bounds: the exact one of a candidate that passed them.
             if (kBoundsOnlyDiffer) sum = rowsUnits(im.pixels, aStride, b, bStride, im.width, im.height, f.whole);
             return {false, DifferenceScan(candidate, reference_).value(sum, candidate, reference_)};
@@ -150,6 +167,40 @@
 
     ScanOptions options(const SearchSample& s, bool boundsOnly) const {
         return ScanOptions{s.invalid, s.rowOrder, s.wholeRows, referenceWhole_, boundsOnly};
+    }
+
+    // The pairs summed by phase 0 of a scan (not empty) of sample s: none when the overlap
+    // holds none of the first rows of the sample's order.
+    static std::int64_t firstPhasePairs(const DifferenceScan& scan, const SearchSample& s) {
+        const std::int64_t rowPairs = scan.pairs() / scan.rows();
+        if (s.rowOrder == nullptr) return rowsOnStep(scan.rows(), 0, scan.phases()) * rowPairs;
+        std::int64_t rows = 0;
+        for (std::int64_t j = 0; j < DifferenceScan::orderedFirstRows(s.image->height); ++j) {
+            const std::int64_t r = s.rowOrder[j] - scan.aFirstRow();
+            if (r >= 0 && r < scan.rows()) ++rows;
+        }
+        return rows * rowPairs;
+    }
+
+    // steppedRows: adds to sum, the first rows' partial, the other rows of sample im against
+    // the window b. Each round takes the rows halfway between those already taken and halves
+    // the step, so that the rows summed always stand for the whole sample. Returns false,
+    // leaving the sum partial, as soon as it reaches threshold.
+    bool addRowsBetween(const Image& im, const FirstRows& f, const std::uint8_t* b, DifferenceUnits& sum,
+                        DifferenceUnits threshold) const {
+        const std::size_t aStride = std::size_t(im.width) * kBytesPerPixel;
+        const std::size_t bStride = std::size_t(reference_.width) * kBytesPerPixel;
+        const std::int64_t group = std::max<std::int64_t>(1, 64 / im.width);
+        for (std::int64_t step = f.step; step > 1; step /= 2) {
+            const std::int64_t start = step / 2, rows = rowsOnStep(im.height, start, step);
+            for (std::int64_t r = 0; r < rows; r += group) {
+                if (sum >= threshold) return false;
+                const std::size_t row = std::size_t(start + r * step);
+                sum += rowsUnits(im.pixels + row * aStride, std::size_t(step) * aStride, b + row * bStride,
+                                 std::size_t(step) * bStride, im.width, std::min(group, rows - r), f.whole, true);
+            }
+        }
+        return sum < threshold;
     }
 
     // The reference pixel under sample pixel (0, 0) at candidate i when the candidate lays the
@@ -176,7 +227,8 @@
         };
         if (s.rowOrder == nullptr) {
             if (s.invalid != nullptr) return f;
-            f.mode = FirstRows::evenRows;
+            f.mode = FirstRows::steppedRows;
+            while (f.step < kWidestStep && im.height / (2 * f.step) >= kFewestFirstRows) f.step *= 2;
             f.whole = referenceWhole_ && wholeRows(im, 0, im.height);
         } else {
             f.mode = FirstRows::orderedRows;
